Printing ignores part of what the user picks in the print dialog. When the program itself repeats the pages for a printer that cannot make copies, it always sends whole sets, even with collation turned off. Last-page-first order is not followed. With long-side or short-side two-sided printing, a repeated set with an odd number of pages starts on the back of the previous set's last sheet. Printing should follow the collation and page order settings. In those two-sided modes each copy should start on a fresh sheet, as should a page that needs different paper from the page before it.

The printing loop in `PrintTo` has two nested levels: an outer one over `copies` and an inner one over page numbers from `first` to `last`. `copies` is 1 when `supportsMultipleCopies()` is true, and otherwise it is `copyCount()` with a floor of 1. That nesting fixes the output order. Pages always ascend, and a repeated job always consists of complete sets. Nothing in the loop reads `collateCopies()`, `pageOrder()` or `duplex()`, although the `QPrinter` it receives carries all three.

This matters because Qt leaves the work to the program. `QPrinter::PageOrder` tells the application how to print, and the application has to send the pages in that order. The same holds for collation when the driver does not make the copies: whoever repeats the pages decides how they are grouped. The program already repeats pages in that case, so it should also respect the setting that says how to repeat them.

Take three pages and two copies, one-sided, on a printer that cannot multiply. Today the loop sends pages 1 2 3 1 2 3 whether collation is on or off. With it off, the user expects 1 1 2 2 3 3. With last page first and a single copy, the loop sends 1 2 3 where 3 2 1 is wanted.

Two-sided printing adds a less obvious fault. The same three pages in two collated copies go out as six consecutive sides, so page 1 of the second copy lands on the back of page 3 of the first. The two copies cannot be separated without cutting one off. An empty side after page 3 solves this: 1 2 3 empty 1 2 3, which makes seven sides instead of six.

The obvious small fix is to swap the two loops when collation is off and to count downwards for the reversed order. That works on one side of the paper but fails on two. Swapped loops would send 1 1 2 2, which puts page 1 on both sides of the same sheet. Counting down would send 3 2 1, which puts page 2 behind page 3. So the unit to reorder and repeat has to be the sheet of paper, not the page.

I therefore separate deciding the order from painting. A helper in the anonymous namespace, `sidesToPrint`, deals the chosen pages onto sheets, reverses the sheets if asked, and repeats them according to collation. It returns a flat list of page indexes. The painting loop then walks that list once, with no knowledge of copies or order. For one-sided printing every sheet holds exactly one page, so the same code covers both cases without a separate branch.

In the two-sided case, three pages become a sheet with pages 1 and 2 and a sheet with page 3. Reversed, that gives 3 empty 1 2, so each front still comes before its own back. Uncollated with two copies, it gives 1 2 1 2 3 empty 3. The empty side is represented by `emptyBack`, which is -1 and so can never be a valid index into `pages`.

I add the empty side just before the next sheet begins, when the number of sides so far is odd, rather than right after a sheet with a single page. As a result nothing is sent after the last sheet: a single two-sided copy of three pages on uniform paper remains three sides, as it is today. The parity check is sound because every sheet starts at an even position in the list once the sheet before it has been completed.

Pages can need different paper, and the present loop already calls `setPageLayout` before each `newPage` for that reason. Two pages on different paper cannot share a sheet, so a page goes on the back only if its paper is equivalent to the front's. `pageLayout` gives the paper upright and records landscape separately, so a portrait page and a landscape page of the same format can still be front and back. This has a visible effect even for a single copy: in two-sided mode, a change of paper after an unfilled sheet now sends an empty back first.

Which duplex settings count as two-sided needs a decision. `DuplexLongSide` and `DuplexShortSide` are explicit. `DuplexAuto` leaves the choice to the printer's default, and the program does not know the outcome. Adding empty backs there could eject blank sheets from a printer that prints one side only, so I treat it as one-sided and note that in a comment.

When the printer makes copies itself, `copies` is still 1, so the list contains a single set and `collateCopies()` has no influence on it; the driver applies the setting. Page order must still be followed in that case, because it concerns the pages we send and not their multiplication. Deriving the repetition as `sets` times `perSheet`, with one of the two always equal to 1 unless `copies` itself is 1, keeps both modes in one set of loops.

The painting side needs care in two spots. The layout set before `painter.begin` now has to come from the first entry of the list instead of `pages[first - 1]`, since a reversed job starts with another page. That entry is always a real page, because an empty back is only added after a front. An empty back needs no layout of its own: the printer keeps the one from its front, and the loop calls `newPage` without painting. The handling of a refused `newPage` stays the same, including ending the painter first.

In `Print` I also set `PrintCollateCopies` on the dialog, next to the page range and print-to-file options. Qt probably enables it by default, but the neighbouring options are spelled out, and the code now depends on this choice. The comment at the top of the file describes what `PrintTo` does, so it has to mention order, collation and two-sided sheets. `std::reverse` needs `<algorithm>`.

Tests can print to a PDF through a `QPrinter`, which probably reports no support for multiple copies. Page counts pin down the empty backs: three equal pages, two collated copies and `DuplexLongSide` should give seven pages, while the same job one-sided should give six. A count says nothing about order, so the one-sided collation and reversal cases should use pages of different sizes and check the sequence of sizes. In two-sided cases different sizes would split the sheets, so there the order has to be read from the page content instead.

@@ -2,8 +2,9 @@
  * Sends a prepared report to a printer page by page. Print refuses an unprepared report and sets
  * up a high-resolution printer from the first page's size. It then asks through a print dialog, or
  * through the installed hook when one is set, before handing over to PrintTo. PrintTo narrows the
- * pages to the chosen range and repeats them for copies the printer cannot make itself. It also
- * sets each sheet's paper size from its page before painting it full-page.
+ * pages to the chosen range, puts them in the chosen page order and repeats them for copies the
+ * printer cannot make itself, collated or not. In two-sided printing a back stays with its front.
+ * It also sets the paper size from each page before painting it full-page.
  */
 #include "report/ReportPrinter.h"
 
@@ -16,7 +17,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Stands among the page indexes of sidesToPrint for the back of a sheet that stays empty.
+constexpr int emptyBack = -1;
 
 // A function-local static that exists from first use. While it holds a function, Print calls it
 // instead of opening the dialog, and false from it cancels printing.
@@ -35,6 +42,48 @@
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The sides to print, in order, as indexes into pages. Pages first to last are dealt onto sheets of
+// paper, and whole sheets are then reversed and repeated, so a back always stays with its front.
+std::vector<int> sidesToPrint(const QPrinter &printer, const std::vector<PreparedPage> &pages,
+                              int first, int last)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+                           || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int index = first - 1; index < last; ++index) {
+        // A page goes on the back of the one before only when both need the same paper.
+        const bool onBack = bothSides && !sheets.empty() && sheets.back().size() == 1
+                            && pageLayout(pages[sheets.back().front()]).pageSize().isEquivalentTo(
+                                pageLayout(pages[index]).pageSize());
+        if (onBack)
+            sheets.back().push_back(index);
+        else
+            sheets.push_back(std::vector<int>{index});
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that cannot make copies itself gets every sheet that many times: the whole set over
+    // and over when collating, otherwise the copies of each sheet together.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int perSheet = copies / sets;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int copy = 0; copy < perSheet; ++copy) {
+                // An odd count means that the sheet before has an empty back. Adding it only here
+                // sends none after the last sheet.
+                if (bothSides && sides.size() % 2 == 1)
+                    sides.push_back(emptyBack);
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -72,6 +121,7 @@
         dialog.setMinMax(1, int(pages.size()));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         dialog.setOption(QAbstractPrintDialog::PrintToFile);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted)
@@ -103,34 +153,32 @@
                         .arg(printer.fromPage())
                         .arg(printer.toPage())
                         .arg(pages.size()));
-    // A printer that cannot make copies itself gets every page that many times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const std::vector<int> sides = sidesToPrint(printer, pages, first, last);
 
     // Full-page mode with the zero margins of pageLayout lets each page be painted over the whole
     // paper rectangle.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(pages[first - 1]));
+    printer.setPageLayout(pageLayout(pages[sides.front()]));
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("Cannot start printing on %1").arg(printer.printerName().isEmpty()
                                                                           ? printer.outputFileName()
                                                                           : printer.printerName()));
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            const PreparedPage &page = pages[number - 1];
-            // The first sheet's layout is set before begin. Later sheets get theirs just before
-            // newPage, so pages of different sizes each get their own paper.
-            if (!firstSheet) {
-                printer.setPageLayout(pageLayout(page));
-                if (!printer.newPage()) {
-                    painter.end();
-                    return fail(QStringLiteral("The printer refused a new page"));
-                }
+    bool firstSide = true;
+    for (const int side : sides) {
+        // The first side's layout is set before begin. Later sides get theirs just before newPage,
+        // so pages of different sizes each get their own paper. An empty back keeps its front's.
+        if (!firstSide) {
+            if (side != emptyBack)
+                printer.setPageLayout(pageLayout(pages[side]));
+            if (!printer.newPage()) {
+                painter.end();
+                return fail(QStringLiteral("The printer refused a new page"));
             }
-            firstSheet = false;
-            PagePainter::paint(painter, page, QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size()));
         }
+        firstSide = false;
+        if (side != emptyBack)
+            PagePainter::paint(painter, pages[side], QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size()));
     }
     if (!painter.end())
         return fail(QStringLiteral("Printing did not finish"));
